When OK in the MQTT settings dialog refuses the settings, the brewer gets one red sentence at the bottom and has to search the form for the field it means. Nothing in the form itself points there.

The field at fault should stand out visibly and receive the keyboard focus. For a certificate or key problem, both of those fields should stand out. The highlight should go away once the field is changed or becomes disabled, when the dialog is loaded again, and at the next OK unless that OK refuses the same field. The sentences, checks and saved settings stay as they are.

On OK, `OK_Click` gathers the fields with `stand` and, if MQTT is on, asks `Einstellungen_Pruefen` what is wrong. The answer is a key such as "Host", "Port", "Praefix" or "CA", and any other key falls through to the key-file sentence. The present code uses that key only to choose `satz`, puts the sentence into `m_Fehler` and returns false. So the dialog already knows which field is at fault, but this knowledge never reaches the field itself.

Take MQTT switched on with a host of three blanks. `stand` trims the text to an empty string, and `Einstellungen_Pruefen` then probably answers "Host". Under the present lines, `m_Fehler` shows `t.F_Host`, the host field looks the same as before, and the focus stays where it was. Under the new lines the same sentence appears, but `m_Host` also gets a light red background and the focus, so the brewer can type the name straight away.

The mapping from key to widget belongs in `OK_Click`, next to the mapping from key to sentence, because both have to follow the same set of keys. I keep the final branch as the catch-all in both, so an unexpected key still marks something that fits the sentence shown. The class declaration cannot gain members here, so the two helpers are free functions in the anonymous namespace. They take the widget or the dialog as a parameter.

The key-file case needs more care than the others. The key does not say whether the certificate or the key is the wrong one, and the check probably looks at the two as a pair. Marking only `m_Schluessel` would mislead someone who chose a key and forgot the certificate. I therefore mark both fields and give the focus to the certificate if it is empty, otherwise to the key. With `zertifikat` empty and `schluessel` set to "kessel.key", a "Schluessel" answer marks both fields and puts the cursor in `m_Zertifikat`.

For the mark itself I use a widget style sheet, because the dialog's file already styles its labels that way. A background colour is safer than a border: a styled border tends to replace the native frame, and on a `QSpinBox` it can disturb the arrow buttons. I set the text colour to black together with the light red background, so the content stays readable under a dark theme. `Markieren` compares the style first and sets it only when it differs, which makes clearing an unmarked field free of any repolishing.

A mark that outlives its cause would be worse than no mark. The host, prefix and CA fields therefore clear their own mark on `textChanged`, and the port does so on `valueChanged`. Certificate and key clear each other as well, since filling in the missing one may resolve the complaint about both. Choosing a file with the "…" button should be covered too, provided it fills the field through `setText`, which emits `textChanged` when the text differs. I considered clearing all marks on any change, but then typing a user name would remove the hint from a host that is still wrong.

Disabling a field also has to remove its mark. If the CA is refused and the brewer unticks TLS, the CA field is greyed out and the complaint no longer concerns it. `Felder_Freigeben` already computes exactly these conditions, so it clears the mark wherever it disables a field. The first loop there also passes over check boxes, but these never carry a mark, so `Markieren` finds the style already empty and does nothing.

`laden` needs an explicit clearing. It refills the fields with `setText`, and that emits `textChanged` only when the text really changes. If the saved host is itself empty and the field is empty and marked, reloading would otherwise leave the mark in place next to a hidden error line. `OK_Click` likewise clears every mark before it looks at the new result, so a second OK with a different fault marks only that fault, and an accepted OK leaves no mark behind.

I leave the error sentence alone. It stays until the next OK or `laden` deals with it, even after the mark has gone, because it still tells the brewer why the last OK was refused. `OK_Click` also keeps its return value, so code that calls it and tests that check for false see the same answer as today. The port branch is probably hard to reach through the spin box, but it costs little and keeps the two mappings in step.

A test should switch `Mqtt_Ein` on, empty `Mqtt_Host`, call `OK_Click` and expect false, a non-empty style sheet on that field and the dialog's `focusWidget` being that field. Setting a new host should then empty the style sheet again. Two more cases are worth pinning down: a refused CA whose mark goes when TLS is unticked, and a call to `laden` after a refusal that leaves no field marked even though its text does not change.

@@ -31,6 +31,26 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Field text with surrounding blanks removed.
 std::string s(const QLineEdit* f) { return f->text().trimmed().toStdString(); }
+
+// Shows a field as refused by OK, or gives it its normal look back. The text colour is set along
+// with the background, so the content stays readable with a dark theme.
+void Markieren(QWidget* w, bool falsch)
+{
+    const QString stil = falsch ? QStringLiteral("background-color: #ffd6d6; color: #000;") : QString();
+    if (w->styleSheet() != stil)
+        w->setStyleSheet(stil);
+}
+
+// Takes the mark from every input field of the dialog.
+void Markierungen_Loeschen(const QWidget& dialog)
+{
+    const auto zeilen = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* f : zeilen)
+        Markieren(f, false);
+    const auto zahlen = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* f : zahlen)
+        Markieren(f, false);
+}
 
 // Each status maps to its own text; a value outside the five enumerators falls through to the Aus
 // text.
@@ -214,6 +234,16 @@
         // The certificate fields depend on TLS, so their enabled state is recomputed.
         Felder_Freigeben();
     });
+    // A marked field loses its mark as soon as its content changes; certificate and key are marked
+    // together and lose it together.
+    for (QLineEdit* f : {m_Host, m_Praefix, m_Ca})
+        connect(f, &QLineEdit::textChanged, f, [f] { Markieren(f, false); });
+    connect(m_Port, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Markieren(m_Port, false); });
+    for (QLineEdit* f : {m_Zertifikat, m_Schluessel})
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            Markieren(m_Zertifikat, false);
+            Markieren(m_Schluessel, false);
+        });
     connect(&app, &Anwendung::spracheGeaendert, this, &MqttEinstellungen::beschriften);
     beschriften();
     // laden runs after beschriften, so the fields and the status line are already filled at
@@ -264,6 +294,8 @@
     m_Client_Id->setText(q(e.client_id));
     m_Befehle->setChecked(e.befehle_erlaubt);
     m_Fehler->hide();
+    // setText emits textChanged only for a different text, so the marks are cleared here.
+    Markierungen_Loeschen(*this);
     // Called explicitly, because setChecked emits toggled only when the state actually changes.
     Felder_Freigeben();
     Zustand_Zeigen();
@@ -293,6 +325,8 @@
     const mqtt::Einstellungen e = stand();
     // Settings that are off need not be complete; they are kept for the next time.
     const std::string falsch = e.ein ? mqtt::Einstellungen_Pruefen(e) : std::string();
+    // Marks of an earlier OK go first, so that only the fault found now is marked.
+    Markierungen_Loeschen(*this);
     if (!falsch.empty()) {
         // Einstellungen_Pruefen names the faulty field; Host, Port, Praefix and CA each have their
         // own sentence, and any other name gets the key-file sentence.
@@ -301,6 +335,24 @@
                                   : falsch == "Praefix" ? t.F_Praefix
                                   : falsch == "CA"      ? t.F_Ca
                                                         : t.F_Schluessel;
+        // The fields the sentence is about; the first one gets the focus. The key-file sentence
+        // concerns certificate and key, and an empty certificate comes first.
+        std::vector<QWidget*> felder;
+        if (falsch == "Host")
+            felder = {m_Host};
+        else if (falsch == "Port")
+            felder = {m_Port};
+        else if (falsch == "Praefix")
+            felder = {m_Praefix};
+        else if (falsch == "CA")
+            felder = {m_Ca};
+        else if (e.zertifikat.empty())
+            felder = {m_Zertifikat, m_Schluessel};
+        else
+            felder = {m_Schluessel, m_Zertifikat};
+        for (QWidget* w : felder)
+            Markieren(w, true);
+        felder.front()->setFocus();
         m_Fehler->setText(q(satz));
         m_Fehler->show();
         return false;
@@ -329,12 +381,18 @@
     for (QWidget* w : {static_cast<QWidget*>(m_Host), static_cast<QWidget*>(m_Port), static_cast<QWidget*>(m_Tls),
                        static_cast<QWidget*>(m_Benutzer), static_cast<QWidget*>(m_Passwort),
                        static_cast<QWidget*>(m_Praefix), static_cast<QWidget*>(m_Client_Id),
-                       static_cast<QWidget*>(m_Befehle)})
+                       static_cast<QWidget*>(m_Befehle)}) {
         w->setEnabled(ein);
+        // A disabled field is no longer at fault.
+        if (!ein)
+            Markieren(w, false);
+    }
     for (QLineEdit* f : {m_Ca, m_Zertifikat, m_Schluessel}) {
         // The CA, certificate and key fields and their choose buttons need both MQTT and TLS
         // switched on.
         f->setEnabled(ein && m_Tls->isChecked());
+        if (!ein || !m_Tls->isChecked())
+            Markieren(f, false);
         if (auto* w = findChild<QToolButton*>(f->objectName() + u"_Waehlen"))
             w->setEnabled(ein && m_Tls->isChecked());
     }
